CalibrateGetResults returns the same neutral numbers and no explanation when no calibration exists for the log file, when the value type is one that cannot be calibrated, or when the log has no acceleration, compass or gyroscope samples of the node. A caller cannot tell these mistakes apart, or tell them from a node that merely lacks one sensor, and may store the neutral values as if they were a finding. In these three cases the results should state the reason in their error text. The numbers should stay as they are, and so should any reason that the fit already gives.

CalibrateGetResults looks up the calibration with Calibrate::Find and then takes one of two paths. Without a calibration it returns CalibrationResults(), and its own comment says that the caller gets default-made results and no error. With a calibration it passes on whatever getResults returns. CalibrationResults already has an error member for the reason why the data allowed no result, so the channel for an explanation exists, but this function leaves it empty even when it knows that the lookup failed.

The block comment at the top explains how this happens in practice. A calibration has an order, and CalibrateRemove ends it. A caller that asks before CalibrateUpdate, or after CalibrateRemove, or with a slightly different spelling of the log file, gets scales of 1.0 and offsets of 0.0. These are plausible values, and an empty error suggests that nothing is wrong with them. The only hint is a convergence of -1.0, which does not say what to correct.

Two more cases end in the same way after a successful lookup. Calibrate fits acceleration, compass and gyroscope only, and other value types get neutral results from it. A node number that does not occur in the log also gets a neutral result without an error, because Calibrate does not treat missing samples as a failure. Both are mistakes in the request, and the forwarding function is the place where the log file, the node and the value type come together.

I leave one neighbouring case alone on purpose. A node that has acceleration samples but no compass is an ordinary node, and a program that asks for all three sensors of each node would otherwise probably show an error for every such board. So I do not fill in a reason whenever nothing was computed. I report the node only when none of the three sensors has samples, and the comment in MissingResultReason records why a single absent sensor gets no text.

To find out whether the node has samples, ReadLogfile looks tempting, because CalibrateUpdate already uses it to obtain the node ids. However, it is the call that replays the log, and for a log that yielded no nodes it would probably replay again on every request for results. A query should not do that. getTimestamps is const and takes a node and a value type, so HasSensorSamples asks it for each of the three types and stops at the first one that is not empty. I expect it to return an empty vector for an unknown node, which a test should confirm.

getTimestamps returns its vector by value, which can be large for a long recording. I therefore ask for a reason only when the error is empty and the convergence is below 0.0, which is the value for nothing computed. A zero-offset result has a convergence of 0, and a completed sphere fit reports a squared length, so neither causes the extra work. The check on the error also means that a reason from the fit itself is never overwritten.

Take a request for L"walk.tvlog", node 5 and VALUE_ACCELERATION when that log has no calibration. Today it returns a convergence of -1.0, scales of 1.0, offsets of 0.0 and an empty error. Afterwards the numbers are identical and the error reads: No calibration of log file "walk.tvlog". With a calibration in place and VALUE_TEMPERATURE, whose value is 4, the neutral result now carries the text: Value type 4 cannot be calibrated.

The signature stays the same, and the existing test that expects a convergence of -1.0 for an unknown log still gets it, because only the error differs. A caller that already refuses results with an error now refuses these as well, which is the intention. CalibrateGetData returns nothing and leaves its three vectors untouched without a calibration. I keep that behaviour, since callers may rely on it, and only let its comment point to the error of CalibrateGetResults. The block comment also has to mention that results requested out of order explain themselves.

Tests should pin down the error text for an unknown log, for an unsupported value type and for a node that is absent from a log with samples of another node. They should also check that a node with acceleration but no compass still gets an empty error for VALUE_COMPASS, and that a sound result has none either. One more case should remove the calibration and ask again, because that is the most likely way to get the order wrong.

@@ -4,6 +4,7 @@
 #include "calc/Calibrate.h"
 #include "calc/orientation/OrientationFilter.h"
 #include "data/Sample.h"
+#include "data/ValueType.h"
 #include "dll/CalibrationSettings.h"
 #include "dll/OrientationSettings.h"
 #include "dll/Quaternion.h"
@@ -14,7 +15,9 @@
 // Estimators are addressed by link name and node, calibrations by their log file. A calibration
 // has an order: CalibrateUpdate makes it and reads the log, CalibrateGetResults then fetches
 // results for a node and value type, and CalibrateGetData takes such results to produce the data
-// series. CalibrateRemove ends it, after which the lookups by that log file find nothing.
+// series. CalibrateRemove ends it, after which the lookups by that log file find nothing. Results
+// asked for out of this order, or for a node or value type that cannot have any, are neutral and
+// say why in their error.
 void OrientationEnable(bool enable) { OrientationAlgorithmImpl::setEnabled(enable); }
 
 bool OrientationIsEnabled() { return OrientationAlgorithmImpl::isEnabled(); }
@@ -53,6 +56,47 @@
     OrientationAlgorithmImpl::calculateOrientation(name, node, sample);
 }
 
+namespace {
+
+// The value types that Calibrate fits; it gives neutral results for the others.
+constexpr ValueType kCalibratedTypes[] = {VALUE_ACCELERATION, VALUE_COMPASS, VALUE_GYROSCOPE};
+
+bool CanBeCalibrated(ValueType type)
+{
+    for (const ValueType calibrated : kCalibratedTypes) {
+        if (type == calibrated) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the log gave samples of the node for at least one of the calibrated types.
+bool HasSensorSamples(const Calibrate& calibration, unsigned int node)
+{
+    for (const ValueType type : kCalibratedTypes) {
+        if (!calibration.getTimestamps(node, type).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why nothing was computed for the request; empty when the request itself is in order.
+std::wstring MissingResultReason(const Calibrate& calibration, unsigned int node, ValueType type)
+{
+    if (!CanBeCalibrated(type)) {
+        return L"Value type " + std::to_wstring(static_cast<unsigned int>(type)) + L" cannot be calibrated";
+    }
+    if (!HasSensorSamples(calibration, node)) {
+        return L"No acceleration, compass or gyroscope samples of node " + std::to_wstring(node) + L" in the log file";
+    }
+    // The node only lacks this one sensor, which is no failure.
+    return std::wstring();
+}
+
+}  // namespace
+
 std::set<unsigned int> CalibrateUpdate(const CalibrationSettings& settings)
 {
     const auto calibration = Calibrate::Update(settings);
@@ -63,15 +107,26 @@
 CalibrationResults CalibrateGetResults(const std::wstring& logFile, unsigned int node, ValueType type)
 {
     const auto calibration = Calibrate::Find(logFile);
-    // Without a calibration for the log, the caller gets default-made results and no error.
-    return calibration ? calibration->getResults(node, type) : CalibrationResults();
+    if (!calibration) {
+        // Default-made results, with the reason so that nobody takes them for a finding.
+        CalibrationResults none;
+        none.error = L"No calibration of log file \"" + logFile + L"\"";
+        return none;
+    }
+    CalibrationResults results = calibration->getResults(node, type);
+    // A reason given by the fit stays; a negative convergence means that nothing was computed.
+    if (results.error.empty() && results.convergence < 0.0) {
+        results.error = MissingResultReason(*calibration, node, type);
+    }
+    return results;
 }
 
 void CalibrateGetData(const std::wstring& logFile, unsigned int node, const CalibrationResults& results,
                       std::vector<double>& raw, std::vector<double>& applied, std::vector<double>& reference)
 {
     // Without a calibration the three vectors are left as they were, so a caller that reuses them
-    // should empty them first.
+    // should empty them first. This call does not report the case; the error of CalibrateGetResults
+    // does.
     if (const auto calibration = Calibrate::Find(logFile)) {
         calibration->GetCalibrationData(node, results, raw, applied, reference);
     }
